The model choice tests try only one click that names no picture, an index past the first page, and do not check what it leaves behind. Cover negative and out-of-range pages and indexes too, and confirm that a refused click leaves the earlier choice, or the lack of one, unchanged.

The click test chooses model 21 through the third picture of page 0, checks `10_ID`, `REPLASE_MODEL_NAME` and the last selection, and then makes one bad click at page 0, index 3. It only checks that this click returns false. `ImageClick` takes two signed ints, so a position can also be wrong through a negative index, a negative page or a page past the last one, and none of those is tried here. A handler that returned false after already rewriting the tag or the published name would still pass.

I put the bad positions in one table and loop over them, because they all share the same expectation. The existing position (0, 3) stays in it. Position (1, 2) matters because index 2 is valid on page 0 but not on page 1, which holds two pictures, so it catches a bound taken from the wrong page. Positions (0, -1), (-1, 0) and (2, 0) cover the remaining ways to miss. After each click the test reads the chosen model, `10_ID` and `REPLASE_MODEL_NAME` again. For (0, -1), the present lines check nothing; the new ones expect false, with model 21, "21" and "Twenty-one" still in place. A trace message names the position, since a failure inside a loop is otherwise hard to place.

The other state worth pinning down is a package where nothing is chosen yet. The uninstaller test already loads a package with the single model 8 and no preselection, then expects six zero bytes from `GetData`. I make two bad clicks before that call: index 1 on the only page, and index 0 on a page that does not exist. Both must return false, and there must be no chosen model and no `RPM` section. The existing byte check then also shows that a refused click does not reach the uninstaller's entry.

I leave the view's `selected` list out of the checks after a refusal. The declared contract of `ImageClick` is that it returns false when the choice names no picture; it does not say whether the grid's selection event is raised in that case, so a test should not fix that. The handler probably checks both bounds before it applies anything, so I expect these cases to hold without any change to the program.

@@ -393,8 +393,17 @@
     EXPECT_EQ(x.Ini(u"XTags", u"10_ID"), u"21");
     EXPECT_EQ(x.Ini(u"RPM", u"REPLASE_MODEL_NAME"), u"Twenty-one");
     EXPECT_EQ(x.view.selected.back(), (std::pair<int, int>{0, 2}));
-    // Index 3 is past the page's three images, so the click is refused.
-    EXPECT_FALSE(x.v6.ImageClick(u"nothing there", 0, 3));
+    // Positions that hold no picture: past the images of either page, before the first image, and
+    // on pages that do not exist. Each click is refused and model 21 stays chosen and published.
+    const std::pair<int, int> nowhere[] = {{0, 3}, {1, 2}, {0, -1}, {-1, 0}, {2, 0}};
+    for (const auto& [tab, index] : nowhere) {
+        SCOPED_TRACE("page " + std::to_string(tab) + ", index " + std::to_string(index));
+        EXPECT_FALSE(x.v6.ImageClick(u"nothing there", tab, index));
+        ASSERT_TRUE(x.v6.ChosenModel());
+        EXPECT_EQ(*x.v6.ChosenModel(), 21u);
+        EXPECT_EQ(x.Ini(u"XTags", u"10_ID"), u"21");
+        EXPECT_EQ(x.Ini(u"RPM", u"REPLASE_MODEL_NAME"), u"Twenty-one");
+    }
 }
 
 TEST_F(ModelChoices, AddOnModelIsRefusedByClickWhileTheAddOnIsMissing) {
@@ -508,6 +517,11 @@
     WritePackage(body(ModelChoiceRecord{model_choice::kChoiceMarker, {page(1, 1, "All", {model(8, "Eight")})}}));
     ModelInstaller none(env);
     ASSERT_TRUE(none.installer.manager.LoadData());
+    // Clicks past the only model and on a missing page are refused and choose nothing.
+    EXPECT_FALSE(none.v6.ImageClick(u"nothing there", 0, 1));
+    EXPECT_FALSE(none.v6.ImageClick(u"nothing there", 1, 0));
+    EXPECT_FALSE(none.v6.ChosenModel());
+    EXPECT_FALSE(none.installer.manager.PackageIni().SectionExists(u"RPM"));
     std::vector<uint8_t> entry;
     ASSERT_TRUE(none.v6.GetData(entry));
     // Six zero bytes: a u32 marker of 0 and a u16 page count of 0.
